The allocation test can only give a call unlimited memory or none at all. A call that allocates more than once is therefore tested only with its first allocation failing, and a mistake in handling a later failure would go unnoticed.

Let the test program run out of memory after a chosen number of allocations. Use this to check that port and sensor creation, driver creation, observer registration, device mapping and the flash root report failure whichever of their allocations is refused, and succeed once memory suffices. A refused remapping must leave the old mapping working. Keep the existing checks.

The test program replaces the global `operator new`, and a single record called `heap` decides what each allocation does. Today that record holds a `bool fail`. While counting is on, `Allocate` returns null for every request if `fail` is set, and otherwise counts the request and serves it; while paused, it serves the request without counting it. `Counted` sets the flag from its `has_memory` parameter, so a call runs either with all the memory it wants or with none.

That is enough for a call that allocates once. It is not enough for a call that allocates several times, because its first allocation is always the one that fails and the code after it never runs short. Creating a port in its factory is a good example: the factory creates the port object and then stores the pointer in a vector it owns. The vector probably has to grow at that point, and a failure there has a recovery path of its own.

The interfaces make promises about this. The getters return null when out of memory and try again on a later call, `InsertObserver` returns -1, and `MapDevice` returns 0 with nothing changed. None of these promises is limited to the first allocation, so the tests should not be either.

I replace the flag with a number, `allowed`: how many allocations succeed before the rest are refused. `Allocate` compares `made` with it. Zero means what `fail = true` meant, and `kUnlimited`, the largest `int`, means what `fail = false` meant. Because `made` only grows during a run, once one allocation is refused every later one in that run is refused too. That is how an exhausted heap usually looks to the code under test.

An alternative is to refuse only the nth allocation and let later ones through. It would reach the same recovery paths, but it would also hide recovery code that itself needs memory. Keeping the heap exhausted is stricter and matches the existing mode, where everything fails, so one rule covers both.

I also need to know whether a run was short of memory at all. The result alone does not say, because a null could have another cause and a non-null could hide an ignored failure. So the record gets a `refused` counter, which starts from zero in each `Counted` call just as `made` does. With it, the rule for each run is exact: refused at least once means the documented failure value, and refused never means anything but that value.

The new helper, `AllocationsNeeded`, runs a call with `allowed` at 0, 1, 2 and so on, and stops at the first run in which nothing is refused. It returns the allowance of that run. I don't want to write expected counts such as two for a port into the tests, because they depend on how the standard library grows a vector. Finding the number by trying keeps the tests independent of that. A limit of 100 runs ends the loop with a test failure if some call never gets enough.

Take `GetHubSer(SER_ESL1)` and suppose it needs two allocations, one for the port and one for the vector. Under the present lines, `Counted(get, false)` refuses the first and the getter returns null; the retry then runs paused and gets everything. The refusal of the second allocation never happens. Under the new lines, the run with `allowed` 0 is refused at once. The run with `allowed` 1 serves the port, and then `made` is 1, so the vector's request is refused and null is expected. The run with `allowed` 2 succeeds, and the helper returns 2.

A subtle point is the case where the helper returns 0, which means the call succeeded without memory. For the creating calls that would be wrong, since the existing test requires null there, so I expect a value above 0. For a second request of the same port it is exactly right, because the port already exists, and I expect 0. After all three port types, the factory must own exactly three ports, which would expose a failed attempt that stayed registered.

Observers are different again. A vector with spare capacity takes a new entry without allocating, so for some of the five observers the helper may rightly return 0. I only require that the sum is above 0. Afterwards I ask for each observer's index by inserting it again, which returns the existing index. If a refused insertion had left an entry behind or lost an earlier one, the indexes 0 to 4 would no longer match.

For `MapDevice`, the result 0 is only half of the promise; the other half is that nothing changed. The digital inputs make that observable without a serial line. I map `EIO1:` to a one-byte file and then try to remap it to a path that does not exist. After every refused attempt, `CSensorDi` must still poll successfully. Once the remapping succeeds, the poll must return 0, which shows that the check after each refusal is able to notice a difference. The helper therefore takes an optional callback for refused runs, called while counting is paused.

I considered asserting that `heap.alive` is 0 after every refused getter, to catch leaks. That is not sound for the factories: a vector may legitimately keep a buffer it grew before a later step failed, and the sensor factory hands out the alarm and display singletons, which it does not own. Drivers made with `MakeDriver` belong to the caller, so the leak check does fit there. The call under test deletes its driver before it returns, and nothing may remain after a refused run or after the successful one.

The existing checks keep their meaning. Where they pass `false` today they now pass 0, and where they rely on the default they still get unlimited memory. The poll without memory still expects the cost 0, 0, 0, because a refused allocation raises `refused` and not `made`. I keep the paused retry in the getter test, since it checks a plain later call rather than one with a carefully sized allowance.

Clean-up matters because the singletons, the mappings and the flash root are process-wide. Two tests now create the singletons, so freeing them moves into `FreeInstances`, which keeps the order used today. The new tests also restore the mappings and the flash root by passing null, because unlike the present failing calls, the last run of each sequence really does install its value. Only this test program changes, so the library and its applications notice nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "fieldline/fieldline.h"
 #include "fieldline/kinds.h"
@@ -15,14 +17,18 @@
 
 namespace {
 
+// Memory for as many allocations as a call makes.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
 // The single record behind every global new and delete in this program. It starts paused, so
 // allocations made before the first Counted call are neither counted nor failed.
 struct {
-  int made = 0;   // since the last look
-  int alive = 0;  // made and not freed
-  // While set and not paused, every allocation yields null: the throwing forms of new then raise
-  // std::bad_alloc and the nothrow forms return null.
-  bool fail = false;
+  int made = 0;     // since the last look
+  int alive = 0;    // made and not freed
+  int refused = 0;  // since the last look
+  // Once this many are made, every further allocation that is not paused yields null: the throwing
+  // forms of new then raise std::bad_alloc and the nothrow forms return null.
+  int allowed = kUnlimited;
   bool paused = true;  // neither count nor fail: what the test itself allocates
 } heap;
 
@@ -31,7 +37,10 @@
   // Paused allocations skip both the count and the failure, so what the test itself allocates
   // always succeeds.
   if (!heap.paused) {
-    if (heap.fail) return nullptr;
+    if (heap.made >= heap.allowed) {
+      ++heap.refused;
+      return nullptr;
+    }
     ++heap.made;
     ++heap.alive;
   }
@@ -95,12 +104,12 @@
   }
 };
 
-// Runs `call` with counted allocations, which fail if asked.
+// Runs `call` with counted allocations, of which the first `allowed` succeed.
 template <class Call>
-auto Counted(Call call, bool has_memory = true) {
-  // Zeroes made and alive and starts counting. With has_memory false, every counted allocation
+auto Counted(Call call, int allowed = kUnlimited) {
+  // Zeroes made, alive and refused and starts counting. With allowed 0, every counted allocation
   // fails.
-  heap = {.fail = !has_memory, .paused = false};
+  heap = {.allowed = allowed, .paused = false};
   const auto result = call();
   // Pausing again keeps gtest's reporting out of the counts, which stay as call left them.
   heap.paused = true;
@@ -117,9 +126,38 @@
 
 // Reads the heap after Counted has paused it. With one image buffer allocated and freed during
 // GetData, this gives made 1 and left 0.
-Cost CountedPoll(CSensorBase& driver, ISerBase* port, int addr, bool has_memory = true) {
-  const int result = Counted([&] { return driver.GetData(port, addr); }, has_memory);
+Cost CountedPoll(CSensorBase& driver, ISerBase* port, int addr, int allowed = kUnlimited) {
+  const int result = Counted([&] { return driver.GetData(port, addr); }, allowed);
   return {result, heap.made, heap.alive};
+}
+
+// Runs `call` with memory for no allocation, then for one, then for two, and so on until a run is
+// refused none. Returns how many allocations that last run was allowed. A refused run must yield
+// `failure`, and the last run anything else. `after_failure` is called after each refused run, with
+// counting paused.
+template <class Call, class Result, class Check = void (*)()>
+int AllocationsNeeded(Call call, Result failure, Check after_failure = [] {}) {
+  // Far more than any call here should make. It ends the loop when a call never gets enough.
+  constexpr int kMost = 100;
+  for (int allowed = 0; allowed < kMost; ++allowed) {
+    const auto result = Counted(call, allowed);
+    if (heap.refused == 0) {
+      EXPECT_NE(result, failure) << "memory for " << allowed;
+      return allowed;
+    }
+    EXPECT_EQ(result, failure) << "memory for " << allowed;
+    after_failure();
+  }
+  ADD_FAILURE() << "refused even with memory for " << kMost - 1;
+  return kMost;
+}
+
+// Frees the singletons. Each test that creates them ends with this.
+void FreeInstances() {
+  CSensorFactory::FreeInstance();
+  CHubSerFactory::FreeInstance();
+  CHubAlarm::FreeInstance();
+  CHubMonitor::FreeInstance();
 }
 
 // Polls every polled kind at its own address and the next one. Each poll must yield 1 and leave
@@ -152,7 +190,7 @@
   CSensorCamera camera;
   // The buffer allocation fails, so the poll returns 0. Nothing counts as made, because a failed
   // allocation does not increment made.
-  EXPECT_EQ(CountedPoll(camera, &port, 0, false), (Cost{0, 0, 0})) << "no memory";
+  EXPECT_EQ(CountedPoll(camera, &port, 0, 0), (Cost{0, 0, 0})) << "no memory";
   for (int reads = 0; reads < 6; ++reads) {
     port.reads = reads;
     // After 0 to 5 answered reads the device falls silent. The buffer is still made once and freed
@@ -174,7 +212,7 @@
 // not remembered.
 TEST(Allocation, FailuresAreResultsAndALaterCallTriesAgain) {
   const auto expect_null_first = [](const auto& get) {
-    EXPECT_EQ(Counted(get, false), nullptr);
+    EXPECT_EQ(Counted(get, 0), nullptr);
     // Called outside Counted, the retry runs paused and cannot fail.
     EXPECT_NE(get(), nullptr);
   };
@@ -197,19 +235,83 @@
   CSerBase port(SER_ESL1);
   const auto insert = [&] { return port.InsertObserver(&observer); };
   // InsertObserver returns -1 when it cannot allocate and 0 once it can.
-  EXPECT_EQ(Counted(insert, false), -1);
+  EXPECT_EQ(Counted(insert, 0), -1);
   EXPECT_EQ(insert(), 0);
   // Both MapDevice and SetFlashRoot are expected to return 0 when allocation fails.
   const auto map = [] { return MapDevice(L"A name longer than any buffer of its own:", "/dev/null"); };
-  EXPECT_EQ(Counted(map, false), 0);
+  EXPECT_EQ(Counted(map, 0), 0);
   const auto set_root = [] { return SetFlashRoot("/a/directory/longer/than/any/buffer/of/its/own"); };
-  EXPECT_EQ(Counted(set_root, false), 0);
-
-  // Frees the singletons this test created.
-  CSensorFactory::FreeInstance();
-  CHubSerFactory::FreeInstance();
-  CHubAlarm::FreeInstance();
-  CHubMonitor::FreeInstance();
+  EXPECT_EQ(Counted(set_root, 0), 0);
+
+  FreeInstances();
+}
+
+TEST(Allocation, FactoriesFailAtWhicheverAllocationIsRefused) {
+  EXPECT_GT(AllocationsNeeded(CHubSerFactory::GetInstance, nullptr), 0);
+  EXPECT_GT(AllocationsNeeded(CSensorFactory::GetInstance, nullptr), 0);
+  for (const ENUM_SERTYPE type : {SER_ESL1, SER_TEST, SER_COM}) {
+    const auto get = [&] { return CHubSerFactory::GetInstance()->GetHubSer(type); };
+    EXPECT_GT(AllocationsNeeded(get, nullptr), 0) << type;
+    // The port exists now, so asking again takes no memory.
+    EXPECT_EQ(AllocationsNeeded(get, nullptr), 0) << type;
+  }
+  // One port of each type: the refused attempts left none behind.
+  EXPECT_EQ(CHubSerFactory::GetInstance()->m_arrSer.size(), 3u);
+  for (const Kind& kind : kKinds) {
+    if (kind.number == SERDAT_CARD_K || kind.number == SERDAT_CAMERA_3GE) continue;
+    const auto get = [&] { return CSensorFactory::GetInstance()->GetSensor(kind.number); };
+    EXPECT_GT(AllocationsNeeded(get, nullptr), 0) << kind.name;
+    EXPECT_EQ(AllocationsNeeded(get, nullptr), 0) << kind.name;
+  }
+  FreeInstances();
+}
+
+TEST(Allocation, ADriverIsMadeWholeOrNotAtAll) {
+  for (const Kind& kind : kKinds) {
+    if (!kind.IsPolled()) continue;
+    // Deletes the driver before it returns, so each run must end with nothing allocated.
+    const auto make = [&] { return std::unique_ptr<CSensorBase>(MakeDriver(kind.number)) != nullptr; };
+    const auto expect_nothing_left = [&] { EXPECT_EQ(heap.alive, 0) << kind.name; };
+    EXPECT_GT(AllocationsNeeded(make, false, expect_nothing_left), 0) << kind.name;
+    expect_nothing_left();
+  }
+}
+
+TEST(Allocation, RefusedObserversLeaveTheOthersInOrder) {
+  CSerBase port(SER_ESL1);
+  Observer observers[5];
+  // A list with room to spare takes an observer without memory, so only the sum is known.
+  int needed = 0;
+  for (Observer& observer : observers) {
+    needed += AllocationsNeeded([&] { return port.InsertObserver(&observer); }, -1);
+  }
+  EXPECT_GT(needed, 0);
+  // Inserting an observer again returns the index it has.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(port.InsertObserver(&observers[i]), i);
+}
+
+TEST(Allocation, ARefusedMappingLeavesTheOldOne) {
+  const TempDirectory directory;
+  directory.WriteFile("eio1", "\x81");
+  MapDevice(L"EIO1:", directory.Path("eio1").c_str());
+  const std::string missing = directory.Path("a file that does not exist in this directory");
+  CSensorDi inputs;
+  const auto remap = [&] { return MapDevice(L"EIO1:", missing.c_str()); };
+  const auto expect_old = [&] { EXPECT_EQ(inputs.GetData(nullptr, 0), 1); };
+  EXPECT_GT(AllocationsNeeded(remap, 0, expect_old), 0);
+  // The last run did remap the device, to a file that cannot be read.
+  EXPECT_EQ(inputs.GetData(nullptr, 0), 0);
+  MapDevice(L"EIO1:", nullptr);
+}
+
+TEST(Allocation, SettingsFailAtWhicheverAllocationIsRefused) {
+  constexpr const wchar_t* kName = L"A name longer than any buffer of its own:";
+  const auto map = [&] { return MapDevice(kName, "/a/path/longer/than/any/buffer/of/its/own"); };
+  EXPECT_GT(AllocationsNeeded(map, 0), 0);
+  MapDevice(kName, nullptr);
+  const auto set_root = [] { return SetFlashRoot("/a/directory/longer/than/any/buffer/of/its/own"); };
+  EXPECT_GT(AllocationsNeeded(set_root, 0), 0);
+  SetFlashRoot(nullptr);
 }
 
 }  // namespace
